Loading a particle file hides most mistakes in it. A misspelt element below the root is skipped in silence. A template without a usable NAME, or one that repeats a name of its own kind in the same file, is stored without comment although lookups by name do not reach it. When an ANIMATIONEN element's file cannot be read, nothing says which element asked for it. Each of these should be logged against the offending element, so that authors can find the cause of a missing effect. An empty FILE should be reported like a missing one, without a load attempt. Which templates are stored, and in what order, must not change.

The loader walks the root's children three times, once per kind, and each walk passes over any element whose name is not the one it wants. That is right for the walk itself, but no walk is responsible for an element that none of them wants. The only mistake these lines report is an ANIMATIONEN element without FILE. Everything else that goes wrong at this level leaves no trace here.

The cost shows up far from the cause. Game code spawns effects by template name, and spawnAt returns null when no emitter template has that name. An author who mistypes a tag therefore sees a card land without sparkles, and nothing points back to the particle file. The loader still has the element and its line number, so it is the best place to say what is wrong.

Take a file with an element EMITER_VORLAGE, NAME "TRAIL", on line 30. Under the present lines the three comparisons all fail to match, so the element is neither read nor mentioned, and a later spawnAt(L"TRAIL") gives null. With the new lines the element is logged as having the unknown name "EMITER_VORLAGE" and being skipped, followed by the three names a particle file may hold. The spawn still gives null, but the reason is now in the log.

Repeated names are the second silent case. Suppose PARTIKEL_VORLAGE "SPARK" stands on line 4 and again on line 19 with different colours. Today both objects are appended to m_partikelTemplates, and lookups take the first template of a name, so editing the element on line 19 has no effect. With the change, the element on line 19 is logged as repeating the NAME "SPARK" of an earlier PARTIKEL_VORLAGE on line 4, with the remark that lookups never reach it.

I limit that check to a single file on purpose. The particle files fill one set of templates, and the header states that an earlier file's name hides a later one's, which is how the level file takes precedence over the general one. Checking against m_partikelTemplates as a whole would report every such override as a mistake. A map that is local to each load call, from name to first line, holds exactly the names that matter and also supplies the line number for the message.

I also keep one map per kind. A particle template and an emitter template may share a name and both stay reachable, since findPartikelTemplate and findEmitterTemplate search separate lists. findTemplate prefers the particle, but that is a documented rule and not a dead template. Reporting it would put lines in the log for files that work.

The message says that lookups never reach the repeated element, and it does not say that they find the one on line 4. If a previously loaded file already defines "SPARK", the winner is in that file, and naming line 4 as the winner would be false. That the later element is unreachable holds in both situations.

A template with no NAME, or with an empty one, gets a message of its own and stays out of the map. Without that early return, two elements with an empty NAME would produce a repeated-name message quoting an empty text, which hides the actual mistake. The check runs after the template is constructed and only looks at the element, so it does not influence what the constructor reads.

For animation files, loadFile already returns false and logs a line when a file cannot be read, but the present code drops the result. The library knows the path and not which particle file asked for it. I use the result to add a message on the ANIMATIONEN element that quotes the path. That makes two log lines for one failure, which I accept because they answer different questions: which file is unreadable, and where the reference to it stands. A file that was merged before returns true at once, so naming it again stays quiet.

An empty FILE currently goes to loadFile as an empty path. I treat it like the missing attribute and skip the call, because a complaint about an unreadable file with no name helps nobody. The existing text for a missing FILE stays word for word, in case a test or a tool compares it.

I considered throwing, or refusing the rest of the file after the first mistake. Neither fits: the loader is lenient today, and one bad element should not cost the player every other effect. Dropping the repeated or nameless templates is tempting too, but the template lists have public getters, and their size and order would change. So each template is still appended exactly where it is now, and the checks only report.

The messages go through logPartikelError, which the function already uses, inside the same PartikelFileScope; that scope is probably what supplies the file name. I build the longer texts as std::wstring and pass c_str(), so the function still receives a wide character string as it does from the existing literal. An element made in code has line 0, and "on line 0" would mislead, so the line is left out then. Unknown elements are deliberately not marked as read, so a data checker using collectUnread still lists them.

The three element names now serve both the walks and the check for unknown elements, so I keep each in one constant. If they were spelled out twice, a later change could make the check report an element that a walk accepts. The unknown elements are reported before the walks begin, so those lines come ahead of any message about the elements that are loaded. The comment on the scope has to cover this extra check as well as the three passes.

Tests should load a small tree with one mistake of each sort and compare the log, and also check the sizes of both template lists so that reporting never turns into dropping. A name repeated within one file must log once per extra element, while the same name in two successive load calls must log nothing. A particle and an emitter sharing a name must stay quiet as well. An unknown element should still appear in collectUnread after the load.

@@ -1,6 +1,7 @@
 // Solitaire::PartikelManager: loading the particle files, spawning effects, and the life and
 // drawing of the live objects layer by layer.
 //
+// [SECTION] Checking a file's elements
 // [SECTION] Loading and templates
 // [SECTION] Spawning
 // [SECTION] Updating
@@ -14,8 +15,100 @@
 #include "game/table/StyleManager.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace Solitaire {
+
+// [SECTION] Checking a file's elements
+
+namespace {
+
+// The kinds of element that load() reads below a particle file's root, matched exactly. The
+// passes of load() and the check for unknown elements share them, so they can't disagree.
+const wchar_t* const ANIMATION_ELEMENT = L"ANIMATIONEN";
+const wchar_t* const PARTIKEL_ELEMENT = L"PARTIKEL_VORLAGE";
+const wchar_t* const EMITTER_ELEMENT = L"EMITTER_VORLAGE";
+
+// The names given so far to one kind of template in the file being loaded, each with the line
+// of the first element that gave it.
+using NameLines = std::map<std::wstring, int>;
+
+// The text in double quotes, so that blanks at its ends show in the log.
+std::wstring quoted(const std::wstring& text)
+{
+    return L"\"" + text + L"\"";
+}
+
+// " on line 12" for an element read from a file; nothing for one made in code, whose line is 0.
+std::wstring onLine(const int& line)
+{
+    return line > 0 ? L" on line " + std::to_wstring(line) : std::wstring();
+}
+
+// Reports every child of the root that is of none of the three kinds, which load() skips: a
+// misspelt element would otherwise only show as an effect that never appears. The child isn't
+// marked as read, so a data checker still lists it.
+void reportUnknownElements(Lanthorn::XMLNode& root)
+{
+    for (Lanthorn::XMLNode* element : root.children()) {
+        const std::wstring& name = element->getName();
+        if (name == ANIMATION_ELEMENT || name == PARTIKEL_ELEMENT || name == EMITTER_ELEMENT)
+            continue;
+        const std::wstring message = L"has the unknown name " + quoted(name)
+            + L" and is skipped; a particle file holds " + ANIMATION_ELEMENT + L", "
+            + PARTIKEL_ELEMENT + L" and " + EMITTER_ELEMENT;
+        logPartikelError(*element, message.c_str());
+    }
+}
+
+// Merges the animation file an ANIMATIONEN element names into the library, and reports the
+// element when there is no such file to read.
+void loadAnimationElement(Lanthorn::XMLNode& element)
+{
+    const Lanthorn::XMLAttribute* file = element.getAttribute(L"FILE");
+    if (!file) {
+        logPartikelError(element, L"has no FILE; no animations are read from it");
+        return;
+    }
+    const std::wstring& path = file->getValue();
+    if (path.empty()) {
+        logPartikelError(element, L"has an empty FILE; no animations are read from it");
+        return;
+    }
+    if (Lanthorn::TextureAnimationLibrary::getInstance()->loadFile(path))
+        return;
+    // The library logs the unreadable file itself; this line says which element asked for it.
+    const std::wstring message = L"names the animation file " + quoted(path)
+        + L", which can't be read; its animations are missing";
+    logPartikelError(element, message.c_str());
+}
+
+// Reports a template element that can't be referred to by name: one with no NAME or an empty
+// one, and one that repeats the NAME of an earlier element of its kind in this file, since
+// lookups take the first. A name known from a file loaded before is no mistake, as earlier files
+// hide the names of later ones by design. Only reports: load() keeps the template either way.
+void checkTemplateName(Lanthorn::XMLNode& element, NameLines& lines)
+{
+    const Lanthorn::XMLAttribute* attribute = element.getAttribute(L"NAME");
+    if (!attribute) {
+        logPartikelError(element, L"has no NAME; nothing can refer to this template");
+        return;
+    }
+    const std::wstring& name = attribute->getValue();
+    if (name.empty()) {
+        logPartikelError(element, L"has an empty NAME; nothing can refer to this template");
+        return;
+    }
+    const auto [first, added] = lines.emplace(name, element.getLine());
+    if (added)
+        return;
+    const std::wstring message = L"repeats the NAME " + quoted(name) + L" of an earlier "
+        + element.getName() + onLine(first->second) + L"; lookups never reach this one";
+    logPartikelError(element, message.c_str());
+}
+
+} // namespace
 
 // The one manager is built on the first call and destroyed at program exit, where its destructor
 // runs reset().
@@ -34,31 +127,36 @@
 
 void PartikelManager::load(Lanthorn::XMLNode& root, const std::wstring& fileName)
 {
-    // Stays in scope until the function ends, so it spans all three passes below.
+    // Stays in scope until the function ends, so it spans the check for unknown elements and all
+    // three passes below.
     PartikelFileScope scope(fileName);
+    reportUnknownElements(root);
     // The children are walked three times, by kind: animation files first, then particle
     // templates, then emitter templates. The order of the elements in the file therefore doesn't
     // matter between kinds, only within one.
     for (Lanthorn::XMLNode* element : root.children()) {
-        if (element->getName() != L"ANIMATIONEN")
+        if (element->getName() != ANIMATION_ELEMENT)
             continue;
         element->markRead();
-        if (const Lanthorn::XMLAttribute* file = element->getAttribute(L"FILE"))
-            Lanthorn::TextureAnimationLibrary::getInstance()->loadFile(file->getValue());
-        else
-            logPartikelError(*element, L"has no FILE; no animations are read from it");
-    }
+        loadAnimationElement(*element);
+    }
+    // One set of names per kind: a particle and an emitter template may share a name, as each
+    // kind has a lookup of its own.
+    NameLines partikelLines;
     for (Lanthorn::XMLNode* element : root.children()) {
-        if (element->getName() != L"PARTIKEL_VORLAGE")
+        if (element->getName() != PARTIKEL_ELEMENT)
             continue;
         element->markRead();
         m_partikelTemplates.push_back(new SolPartikel(*element));
-    }
+        checkTemplateName(*element, partikelLines);
+    }
+    NameLines emitterLines;
     for (Lanthorn::XMLNode* element : root.children()) {
-        if (element->getName() != L"EMITTER_VORLAGE")
+        if (element->getName() != EMITTER_ELEMENT)
             continue;
         element->markRead();
         m_emitterTemplates.push_back(new SolPartikelEmitter(*element));
+        checkTemplateName(*element, emitterLines);
     }
 }
 
